LogStore::fromFile treats every opened file as plain bytes. A log that another terminal program or a Windows tool saved as UTF-16 therefore opens as unusable text: NUL bytes sit between the characters and lines are split in the wrong places. Such a log, little or big endian with its byte order mark, should open with the same lines as its UTF-8 equivalent. Cancelling must still work, and a failure must give a reason. Logs of raw bytes that merely happen to begin with the two mark bytes should normally keep opening byte for byte.

fromFile opens the path, checks that it is a regular file, fixes the size from st_size and then reads the file in blocks of at most kScanBlock to index it. Nothing between the S_ISREG check and that loop looks at the encoding. Its declaration says that lines end with LF or CR LF, so the indexing that follows probably searches for the single byte 0x0A. This is right for UTF-8 and for raw received bytes, but wrong for UTF-16, where a line feed is a two-byte code unit.

Take a little endian file that holds ab and cd, each followed by CR LF. It has 18 bytes: the mark FF FE, then 61 00 62 00 0D 00 0A 00, then 63 00 64 00 0D 00 0A 00. The 0x0A bytes stand at offsets 8 and 16, so a byte search starts lines at 0, 9 and 17. That makes three lines instead of two. The first carries the mark and the NUL bytes, the second begins with the high byte of the preceding line feed, and the third is a single NUL.

It gets worse with characters outside ASCII. U+010A is stored as 0A 01 in little endian order, so a byte search would cut a line in the middle of that character. Stripping NUL bytes when a line is displayed could not repair this, because the line boundaries themselves are already wrong.

One way out is to teach the index about two-byte line feeds. But the line offsets, the line-end stripping, the windowed reads and the snapshots all probably rely on text being single bytes with LF or CR LF, and an appended line would add UTF-8 or raw bytes after UTF-16 ones. Every reader would need to know the encoding. I prefer to convert once, at the entrance, so that everything after it sees the format it already understands.

The converted text needs a place to live. Holding it in memory would go against a store that keeps long logs out of memory. createSpillFile already gives an unnamed file in the user's cache folder that leaves nothing behind, and LogTextFile owns its descriptor and reads from it. So copyAsUtf8 writes into such a file, and fromFile then replaces file and size with those of the copy before anything is indexed. The handle to the source closes at that moment, since nothing needs it any more.

For the conversion I use QStringDecoder and QStringEncoder from Qt, which is already the base of this code. Both keep state between calls, and that matters because the source is read in blocks. A surrogate pair can straddle two blocks, and calling toUtf8 on each block separately would damage such a character. One decoder and one encoder for the whole file carry the pending half over to the next block. Reading starts just past the mark, so the mark does not become part of the first line.

Detection needs care, because this store also opens logs of received data, and a raw log can legitimately begin with FF FE. The mark alone is therefore not enough. utf16Encoding also examines the code units in the first 4096 bytes: at least one must be ASCII, and none may be zero. Almost any real log has a digit, a space or a line end near its start. The zero test also excludes little endian UTF-32, whose mark is FF FE 00 00 and so gives a zero unit straight after the first two bytes.

A raw log whose only line is the bytes FF FE followed by CR LF shows the difference. Its remaining two bytes form the unit 0x0A0D, which is not ASCII, so no encoding is reported and the file is indexed byte for byte as it is now. The UTF-16 file with ab and cd has the unit 0x0061 right after the mark and no zero units, so it is converted to 8 bytes of UTF-8, and the index then has the two lines ab and cd. The check remains a heuristic: raw data that begins with the mark and happens to contain an aligned ASCII unit but no zero unit would be converted. I accept this because both conditions on top of the mark make it unlikely.

Small and damaged files follow from the same code. A file with nothing but the mark has no code unit to judge, so it stays as it is today. If the head cannot be read, utf16Encoding reports no encoding, and the indexing loop then meets the read error and returns it with the path as before. An odd last byte, which can occur when a log is still being written, stays pending in the decoder and adds no character. The size is still fixed once from st_size, so text that arrives during the conversion is left out.

Cancellation has to work during the copy as well, because for a large file the copy takes longer than the indexing. ReceiveLog passes a cancel flag to fromFile, and a user who presses cancel should not wait for a whole conversion. The copy therefore checks the flag before each block and returns an empty result, which fromFile turns into the same «Отменено» text. Since the test of the flag is now needed in two places, I put it into a small isCancelled helper that the indexing loop uses too.

The copy also brings new ways to fail. The cache folder may not accept a file, or the disk may fill up while writing. In both cases fromFile returns nothing and the error names the log and the cause. I considered showing the unconverted bytes instead, but that would bring back the broken lines without explaining them. The wordings for a spill file that cannot be created and for a failed write already exist in startSpill and flushTail, so I move them into helpers and keep both texts unchanged for those callers.

One consequence deserves a mention: opening a UTF-16 log now takes temporary disk space, roughly half of the source size for mostly ASCII text and up to one and a half times that size for scripts that need three bytes per character in UTF-8. The space is released when the last owner of the file lets go. Lines appended afterwards still stay in memory, because spilling_ remains false for every opened file. The comment on that line gives the reason that the file is not ours, which no longer holds for a copy, so I reword it.

openedPath_ keeps the path that the user chose, which is what the rest of the program probably wants to show. Its declaration describes it as the file the lines are read from. For a converted log that is true of the origin of the text, not of the descriptor, and I consider that acceptable. Logs without a mark take the same route as before, apart from one short read of their first bytes.

Tests should write the ab and cd file in both byte orders and expect exactly two lines. Another case should place a character such as U+010A in a line and check that the line stays whole. A text longer than kScanBlock with a surrogate pair across the first block boundary would pin the stateful conversion. I would also test that a raw log starting with FF FE and CR LF keeps its bytes, that a UTF-32 file with the FF FE 00 00 mark is left alone, and that a cancel flag already set gives no store for a UTF-16 file.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,10 +26,24 @@
 constexpr qint64 kMaxRelativeOffset = std::numeric_limits<quint32>::max();
 constexpr qint64 kCacheWindow = 64 * 1024;
 constexpr qint64 kReadBlock = 1 << 20; // text read at once when lines are walked in order
-constexpr qint64 kScanBlock = 4 << 20; // file read at once while an opened file is indexed
+constexpr qint64 kScanBlock = 4 << 20; // file read at once while an opened file is converted or indexed
+constexpr qint64 kHeadBytes = 4096;    // start of an opened file that its encoding is judged by
+constexpr qint64 kByteOrderMark = 2;   // bytes of a UTF-16 byte order mark
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString spillCreateError(const QString& folder, int code) {
+    return QStringLiteral("временный файл лога не создан в «%1»: %2").arg(folder, systemError(code));
+}
+
+QString spillWriteError(int code) {
+    return QStringLiteral("запись во временный файл лога не удалась: %1").arg(systemError(code));
+}
+
+bool isCancelled(const std::atomic_bool* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
 }
 
 // An unnamed file in folder (empty: the user's cache folder) for data of this run:
@@ -61,6 +77,71 @@
         size -= n;
     }
     return true;
+}
+
+// The byte order of a UTF-16 log, or nothing when the file is to be read byte for byte.
+// The mark alone does not decide: a raw log may begin with any received bytes. Text also
+// has an ASCII character near its start (a digit, a space, a line end) and no NUL there,
+// which tells it from most raw data and from UTF-32.
+std::optional<QStringConverter::Encoding> utf16Encoding(const LogTextFile& file, qint64 size) {
+    uchar head[kHeadBytes];
+    const qint64 n = std::min(size, kHeadBytes) & ~qint64(1);
+    // A read error is left to the indexing, which meets it again and reports it.
+    if (n <= kByteOrderMark || !file.read(0, reinterpret_cast<char*>(head), n)) return std::nullopt;
+    const bool little = head[0] == 0xff && head[1] == 0xfe;
+    const bool big = head[0] == 0xfe && head[1] == 0xff;
+    if (!little && !big) return std::nullopt;
+    bool ascii = false;
+    for (qint64 i = kByteOrderMark; i < n; i += 2) {
+        const int unit = little ? (head[i + 1] << 8 | head[i]) : (head[i] << 8 | head[i + 1]);
+        if (unit == 0) return std::nullopt;
+        ascii = ascii || unit < 0x80;
+    }
+    if (!ascii) return std::nullopt;
+    return little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The result of copyAsUtf8: error says why it failed; no file and no error: cancelled.
+struct Utf8Copy {
+    std::shared_ptr<LogTextFile> file;
+    qint64 bytes = 0;
+    QString error;
+};
+
+// Copies a UTF-16 log, without its mark, as UTF-8 into an unnamed file of this run, so
+// that the index and all reads deal with single-byte line ends only.
+Utf8Copy copyAsUtf8(const LogTextFile& source, qint64 size, QStringConverter::Encoding encoding,
+                    const std::atomic_bool* cancel) {
+    Utf8Copy copy;
+    QString folder;
+    const int fd = createSpillFile(folder);
+    if (fd < 0) {
+        copy.error = spillCreateError(folder, errno);
+        return copy;
+    }
+    copy.file = std::make_shared<LogTextFile>(fd);
+    // Both keep their state between blocks: a character may lie across a block edge.
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray block;
+    for (qint64 at = kByteOrderMark; at < size;) {
+        if (isCancelled(cancel)) return {};
+        block.resize(std::min(kScanBlock, size - at));
+        if (!source.read(at, block.data(), block.size())) {
+            copy.error = systemError(errno);
+            return copy;
+        }
+        at += block.size();
+        const QString text = decoder(block);
+        const QByteArray utf8 = encoder(text);
+        int error = 0;
+        if (!writeAll({}, fd, utf8.constData(), utf8.size(), &error)) {
+            copy.error = spillWriteError(error);
+            return copy;
+        }
+        copy.bytes += utf8.size();
+    }
+    return copy;
 }
 
 // Walks the line spans of a LogLines from a given line on, one index entry at a
@@ -293,9 +374,17 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     // The size is fixed now: a journal segment still being written shows what it held at this moment.
-    const qint64 size = st.st_size;
+    qint64 size = st.st_size;
+    if (const auto encoding = utf16Encoding(*file, size)) {
+        // From here on the UTF-8 copy stands in for the opened file.
+        const Utf8Copy copy = copyAsUtf8(*file, size, *encoding, cancel);
+        if (!copy.error.isEmpty()) return fail(QStringLiteral("«%1»: %2").arg(path, copy.error));
+        if (!copy.file) return fail(QStringLiteral("Отменено"));
+        file = copy.file;
+        size = copy.bytes;
+    }
     LogStore store;
-    store.spilling_ = false; // lines written later are kept in memory: the file is not ours
+    store.spilling_ = false; // lines written later are kept in memory: the file holds the opened log only
     store.openedPath_ = path;
     LogLines& lines = store.lines_;
     lines.file = file;
@@ -304,7 +393,7 @@
     if (size > 0) store.addLine(0);
     std::unique_ptr<char[]> buffer(new char[size_t(std::min(size, kScanBlock) + 1)]);
     for (qint64 at = 0; at < size;) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return fail(QStringLiteral("Отменено"));
+        if (isCancelled(cancel)) return fail(QStringLiteral("Отменено"));
         const qint64 n = std::min(kScanBlock, size - at);
         if (!file->read(at, buffer.get(), n))
             return fail(QStringLiteral("«%1»: %2").arg(path, systemError(errno)));
@@ -362,7 +451,7 @@
     int error = 0;
     if (!writeAll(writer_, lines_.file->fd(), tail.data.get(), tail.size, &error)) {
         // Bytes of a partial write lie beyond fileBytes and are never read.
-        failSpill(QStringLiteral("запись во временный файл лога не удалась: %1").arg(systemError(error)));
+        failSpill(spillWriteError(error));
         return false;
     }
     lines_.fileBytes = tail.base + tail.size;
@@ -379,7 +468,7 @@
     QString folder = spillFolder_;
     const int fd = createSpillFile(folder);
     if (fd < 0) {
-        failSpill(QStringLiteral("временный файл лога не создан в «%1»: %2").arg(folder, systemError(errno)));
+        failSpill(spillCreateError(folder, errno));
         return;
     }
     lines_.file = std::make_shared<LogTextFile>(fd);
